Flooded floors look the same as dry ones in the light map's picture: a burst pipe can leave water standing in a room without its cell colours changing. Cells with standing water should be painted darker and slightly cooler while lighting is shown, more so as the water deepens. Dry floors, lakes and colours requested without ground noise should keep their present values.

GetCellColour finishes a cell's colour by darkening drained lake cells and then raising each channel to the indoor or outdoor floor. The lake step depends on m_generateLakes, MaterialWater and the cell's m_condition, so it says nothing about water lying on an ordinary floor. The water system already keeps that value: WaterSystemCell::m_water runs from 0 to 1, and WaterSystem::DryWater is the level at or below which a floor counts as dry. The light map only has to read it.

I put the effect between the lake step and the minimum brightness. A wet cell then darkens whatever colour the earlier steps produced, and a dark room still keeps its shape. Reusing Darken is tempting, but it subtracts fixed amounts and takes the most from blue, which would make a puddle look brown. A proportional loss that is largest on red suits water better and scales with the light falling on the cell. Red loses up to a quarter, green and blue up to an eighth, and the full loss is reached at a water level of 0.5, because a floor looks soaked well before it is flooded to the top.

Take an indoor concrete cell whose colour is (200, 200, 200) when it reaches this point. Today it leaves unchanged whether m_water is 0 or 1. With the new step, a water level of 0.25 gives half the full effect: red is multiplied by 0.875 and green and blue by 0.9375, so the cell becomes (175, 187, 187) after truncation. At 0.5 or above it becomes (150, 175, 175). A cell already at (40, 40, 40) would drop to (30, 35, 35), and the indoor floor brings it back to (40, 40, 40).

Two conditions keep the effect inside the picture. It applies only when withNoise is set, because the colour without noise probably feeds the brightness behind torches and walking speed, and a puddle should not slow anyone through the lighting. It also requires LightingShown(), because with lighting off the light map paints its unlit picture once, so a puddle caught in that picture would stay there after the floor had dried. Cells of MaterialWater are left out, since a lake is not a wet floor. The dry check matters too: ClampChannel truncates, so even a trace of 0.0005 would turn a red of 200 into 199.

I read the cell through std::as_const, because the writable GetCell makes the next update list the pipes again, and painting must not trigger that. A test should set m_water on an indoor cell and pin the colours at 0.25 and 1, then check that a level equal to DryWater changes nothing. It should also confirm that the colour requested without noise, the unlit colour and a lake cell's colour are the same with and without standing water.

@@ -4,7 +4,7 @@
  * When a sweep wraps to cell 0, the buffers swap and the pixels are uploaded, so light spreads one
  * cell per sweep. Lamps write input into the back buffer through ProvideLight, and the cell's next
  * computation consumes it. Pixel colours mix time-of-day daylight with sky and lamp levels, then
- * add ground noise, lake drainage and a minimum brightness.
+ * add ground noise, lake drainage, standing water and a minimum brightness.
  */
 #include "world/facilities/light_map.h"
 
@@ -114,6 +114,24 @@
     colour.m_b = ClampChannel(colour.m_b - amount);
 }
 
+// A soaked floor loses this share of its red, and half of it off green and blue.
+constexpr float kWetDarkening = 0.25f;
+// Floor water at or above this level looks fully soaked.
+constexpr float kSoakedWater = 0.5f;
+
+// Darkens and cools the colour by the water standing on the floor, 0 to 1.
+void WetFloor(Colour& colour, float water)
+{
+    // A dry floor is left alone: even a tiny loss would be truncated to a whole step.
+    if (water <= WaterSystem::DryWater)
+        return;
+    // Water of 0.25 is half soaked, so 200 red becomes 175, and 200 green or blue 187.
+    const float loss = kWetDarkening * std::min(1.0f, water / kSoakedWater);
+    colour.m_r = ClampChannel(colour.m_r * (1.0f - loss));
+    colour.m_g = ClampChannel(colour.m_g * (1.0f - loss / 2.0f));
+    colour.m_b = ClampChannel(colour.m_b * (1.0f - loss / 2.0f));
+}
+
 const LightMapCell& OutsideCell()
 {
     // One shared value serves every off-map read, so neighbour lookups at the map edges need no
@@ -381,6 +399,11 @@
         colour *= 1.0f - kLakeDarkening * std::clamp(drained, 0.0f, 1.0f);
     }
 
+    // Like the noise, standing water belongs to the picture and not to the cell's brightness. The
+    // unlit picture is painted once, so a puddle in it would outlast the water.
+    if (withNoise && LightingShown() && material != MaterialLibrary::MaterialWater)
+        WetFloor(colour, std::as_const(*world->m_waterSystem).GetCell(x, y)->m_water);
+
     const int floor = indoor ? kIndoorFloor : kOutdoorFloor;
     // Each channel is raised separately, so a dark indoor cell is at least (40, 40, 40).
     colour.m_r = static_cast<unsigned char>(std::max<int>(colour.m_r, floor));
